The traveltime fuzz target feeds arbitrary bytes to the .md3 traveltime block, the calculated-time file and the aft file, but not to the obs file. That is also a text file users open from disk, and it replaces the sources, receivers and picks. Please cover it here. A refused obs file must leave the record as it was, and an accepted one must hold table sizes within bounds and picks that name existing stations. Inputs whose first byte is 0 to 3 must keep reaching the same reader; those with higher first bytes may move.

The target takes the first byte modulo 4 and hands the remaining bytes to one of the readers named in the opening comment: the .md3 traveltime block at version 2 or 3, the calculated-time file, and the aft file in the `default` branch. `CTraveltimeData` has one more reader of outside files, `ReadObsFile`, and no value of the first byte leads to it. It is a good candidate for fuzzing because it parses text with counts, station tables and index pairs, then replaces three tables at once.

The header states a contract precise enough to check. The function returns the pick count, or -1 with nothing changed when the file cannot be read, exceeds the capacities, ends inside its station tables, or has a pick line that is malformed or names a station outside its table. Picks also end at the number of sources times the number of receivers. `CPickRecord` documents `source` and `receiver` as 0-based indices. Each check I want follows from one of those sentences, so I do not have to assume anything about the text layout itself.

I prefer a fifth branch here to a separate fuzz target. The scratch file, the scripted user interaction and the settings home already exist in this one, and the aft branch shows the pattern: write the input to `g_scratch`, then call the reader on that path. A new target would repeat that setup and would probably need a build entry as well.

The cost is the selector. With modulo 5, first bytes 0 to 3 still give 0 to 3, so the aft reader has to stay at number 3 and the obs reader takes number 4. Larger bytes can move. Byte 4 gives 0 today, which is the .md3 block at version 2, and will give 4, the obs file. Byte 7 gives 3 today, the aft reader, and will give 2. Any saved input that starts with a byte above 3 may therefore exercise another reader afterwards. I accept that, because a fuzzer finds its way again from mutated inputs, and special handling of high bytes would only obscure the mapping.

The version passed to `ReadFromFile` needs attention too. It is `2 + data[0] % 2`, which agrees with the branch number only because 4 is even. Under modulo 5, byte 5 selects branch 0 but its parity would still ask for version 3. That would be harmless, since both versions stay reachable, but the branch number would no longer say which version runs. If I keep the selector in a local `reader` and pass `2 + reader`, branch 0 always means version 2 and branch 1 always means version 3. For bytes 0 and 1 this gives versions 2 and 3, exactly as today.

For a refusal, the record needs contents that a partial replacement would disturb. I start it with one source at x = 1, one receiver at x = 4 and one pick whose observed time is 0.5. After a negative result, all three counts must still be 1 and those three values must be intact. I choose `observedTime` over `dataSet` as the pick's marker because the header says pick records keep their other fields, so a `dataSet` value could survive a half-finished read and hide it.

For an accepted file, the source and receiver counts are compared with their capacities first. The returned count must equal `PickCount()` and must not exceed the product of the two station counts. At the capacities that product is 200 times 50,000, or 10,000,000, which fits an `int` and equals `kMaxPicks`, so a separate pick limit would add nothing. A small helper then walks the picks and checks that both indices lie inside their tables. An accepted file with no picks passes naturally.

I leave the helper out of the .md3 branch. The header promises only that counts are checked there, not that stored pick indices are valid, so demanding it could abort on behaviour the program allows. For the same reason I do not assert which other pick fields survive an accepted obs file. The opening comment has to name the obs file and extend its promise about refusals to it. As seeds, an empty obs input and a short well-formed one, both behind first byte 4, would be useful additions to the corpus.

@@ -1,7 +1,8 @@
 // The traveltime and aft readers on arbitrary bytes: the first byte picks the reader (the .md3
-// traveltime block at version 2 or 3, the calculated-time file, the aft file), the rest is the
-// input. A refused block leaves the record as it was; an accepted one holds only counts within
-// the capacities; no reader goes past its input.
+// traveltime block at version 2 or 3, the calculated-time file, the aft file, the obs file), the
+// rest is the input. A refused block or obs file leaves the record as it was; an accepted one
+// holds only counts within the capacities, and the picks of an obs file name stations of its
+// tables; no reader goes past its input.
 #include "FuzzHome.h"
 #include "model/GridModel.h"
 #include "model/traveltime/TraveltimeData.h"
@@ -20,6 +21,17 @@
 {
 
 std::string g_scratch;
+
+// True when the source and receiver of every pick lie inside the record's tables.
+bool PicksNameStations(const CTraveltimeData& record)
+{
+    for (const CPickRecord& pick : record.picks) {
+        if (pick.source < 0 || pick.source >= record.SourceCount() || pick.receiver < 0 ||
+            pick.receiver >= record.ReceiverCount())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,13 +52,14 @@
     if (size < 1 || g_scratch.empty())
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    const int reader = data[0] % 5;
+    switch (reader) {
     case 0:
     case 1: {
         CTraveltimeData record;
         record.sources = {{1, 2, 3, 0}};
         CBinaryReader file(input);
-        if (!record.ReadFromFile(file, 2 + data[0] % 2)) {
+        if (!record.ReadFromFile(file, 2 + reader)) {
             if (record.SourceCount() != 1 || record.sources[0].x != 1.0f || record.PickCount() != 0)
                 std::abort();
         } else if (record.SourceCount() > CTraveltimeData::kMaxSources ||
@@ -70,13 +83,33 @@
             std::abort();
         break;
     }
-    default: {
+    case 3: {
         WriteFileAtomically(g_scratch, input);
         CGridModel model;
         if (model.ReadAftFile(g_scratch) > static_cast<int>(input.size() / 16))
             std::abort();
         break;
     }
+    default: {
+        CTraveltimeData record;
+        record.sources = {{1, 2, 3, 0}};
+        record.receivers = {{4, 5, 6, 0}};
+        record.picks.resize(1);
+        record.picks[0].observedTime = 0.5f;
+        WriteFileAtomically(g_scratch, input);
+        const int count = record.ReadObsFile(g_scratch);
+        if (count < 0) {
+            if (record.SourceCount() != 1 || record.sources[0].x != 1.0f || record.ReceiverCount() != 1 ||
+                record.receivers[0].x != 4.0f || record.PickCount() != 1 ||
+                record.picks[0].observedTime != 0.5f)
+                std::abort();
+        } else if (record.SourceCount() > CTraveltimeData::kMaxSources ||
+                   record.ReceiverCount() > CTraveltimeData::kMaxReceivers || count != record.PickCount() ||
+                   count > record.SourceCount() * record.ReceiverCount() || !PicksNameStations(record)) {
+            std::abort();
+        }
+        break;
+    }
     }
     return 0;
 }
